The record of Siete y media is filled by one long run of assignments. The routines of the match, the bank and chips, the table, the windows and the scoreboard follow one another almost without a break, and the deck set-up sits between the statistics topic and the rules. The phases of the Continue caption, the button spacing, the spin offset and the scoreboard's help topic are bare numbers. Please rework this so that each subject can be found and changed on its own, and those numbers say what they are. The resulting record and captions must stay exactly as they are today.

RegistroSieteYMedia builds a RegistroJuego by assigning its fields one after another and returning it. It starts with codigo and the match routines, goes on through the bank and the chips, then the buttons and the layout of the table, then the statistics, and ends with the rules, the scoreboard and the history. Only the scoreboard has a comment that introduces its subject, so elsewhere a reader has to recognise each field to know where one subject stops and the next begins.

The order also breaks down in one place. PreparaBaraja is assigned after TemaEstadisticas and before Normas, although it sets up the deck and has nothing to do with either window. Someone looking for the deck would look beside Partida, so I want that assignment there. The fields of the record are independent plain members, and the right-hand side is just a function pointer, so the position of the assignment cannot affect the result.

The second weakness is the bare numbers. AccionSiete compares fase with 2 and 4, and only the returned texts hint at what those phases are. The shared codes already have kFaseJugadas, equal to 4 and documented as the plays of Black Jack and Siete y media, so the second comparison should use it. I know of no shared name for the betting phase of this game, so I give the value 2 a local constant, kFaseApuestasSiete. Adding it to the shared header would widen the change for a value that only AccionSiete needs here.

The same holds for 38, -8 and 2189. The first is how far the action buttons stand off the hand, the second is the pixel adjustment of the largest-bet spin in the rules window, and the third is the help topic of the scoreboard. I name them beside the phase, each with a one-line comment. The topic is an int, like the existing kTemaEstadisticasSieteYMedia, while the spin adjustment is an int16_t, because it goes into a braced initialiser whose member has that type.

For the structure, I split the filling into five functions in the anonymous namespace, each taking the record by reference: the match, the bets, the table, the windows and the scoreboard. RegistroSieteYMedia then creates the record, sets codigo, calls the five and returns it. The public signature is unchanged, so the registry of games, which calls it with no arguments, compiles and receives the same thing.

A lighter alternative is to put a comment above each block and leave one function. That would help reading, but nothing would keep a new field from landing in the wrong block, which is how PreparaBaraja looks today. Another alternative is a single designated initialiser for the whole record. It would force the declaration order of RegistroJuego onto this function, and that order does not follow these subjects closely. Functions that fill one subject each keep the assignment style and let most lines stay where they are.

The table function covers both the buttons and the placement of the stock. SeparacionPulsadores, EnPareja and AccionContinuar are followed by MazoInicial, ReparteTapadas, AsientoRecibeCartas and OcultaSoloLaTapada, and all of them describe what the table shows or accepts. Splitting them further would give functions of three or four lines without making anything easier to find. The history stays with the scoreboard, because the existing comment already treats the two together, and that comment moves up to introduce the function.

To check the captions with values: AccionSiete(2) returns "Apuesta" today, and it still does, because kFaseApuestasSiete is 2. AccionSiete(4) returns "Juega" today, and it still does through kFaseJugadas. AccionSiete(3) matches neither comparison and falls through to the empty string in both forms. For the record, Marcador.TemaAyuda is 2189 before and after, SeparacionPulsadores is 38, and the last entry of Normas keeps its adjustment of -8 with soloConCuatroJugadores false.

The main risk in this kind of move is losing a field, since every member has a default and the compiler would say nothing. A forgotten call to the scoreboard function, for instance, would leave Pagina at PuntosPorAsiento and TemaAyuda at 2181, and the history would silently count hands instead of chips. So all five calls have to be present, and PreparaBaraja must be assigned once in its new place. No call reads a field that another one writes, so their order carries no meaning, and I keep it the same as the order of the functions.

A test should therefore pin the record itself rather than the helpers. It can call RegistroSieteYMedia and check one or more fields from each subject: PreparaBaraja not null, EsJuegoDeBanca true, SeparacionPulsadores 38, four rules with -8 on the last, and TemaAyuda 2189 with ConBanca true. It can also call AccionContinuar with 2, 3 and 4 and expect "Apuesta", an empty text and "Juega". Those checks hold for the present function as well, which is what this rework needs to guarantee.

@@ -14,6 +14,15 @@
 namespace vdr {
 
 namespace {
+
+// The phase of the bets; the plays that follow are kFaseJugadas.
+constexpr int kFaseApuestasSiete = 2;
+// How far the action buttons stand off the hand, in pixels.
+constexpr int16_t kSeparacionPulsadoresSiete = 38;
+// The pixels the spin of the largest bet is moved from its usual place in the rules window.
+constexpr int16_t kAjusteApuestaMaximaSiete = -8;
+// The help topic of the scoreboard.
+constexpr int kTemaMarcadorSiete = 2189;
 
 void PreparaSieteYMedia() {
     BarajaDeCuarenta();
@@ -37,8 +46,8 @@
 }
 
 std::string AccionSiete(int fase) {
-    if (fase == 2) return "Apuesta";
-    if (fase == 4) return "Juega";
+    if (fase == kFaseApuestasSiete) return "Apuesta";
+    if (fase == kFaseJugadas) return "Juega";
     return {};
 }
 
@@ -48,11 +57,9 @@
     PuedeAbrirSerie = false;
 }
 
-}  // namespace
-
-RegistroJuego RegistroSieteYMedia() {
-    RegistroJuego r;
-    r.codigo = kSieteYMedia;
+// The deck, the match and the moves of the seat in turn.
+void CompletaPartidaSiete(RegistroJuego& r) {
+    r.PreparaBaraja = PreparaSieteYMedia;
     r.Partida = PartidaSiete;
     r.DecideJugada = DecideJugadaSiete;
     r.Aconseja = AconsejaSiete;
@@ -61,29 +68,55 @@
     // At seven and a half any card is over: the person stands or shows his hidden card.
     r.PuedePedirCarta = [](int jugador, int serie) { return !SumaSieteYMedia(jugador, serie); };
     r.ClaveOrden = ClaveOrdenSiete;
+}
+
+// The bank, the chips and how they are bet; the hands won are not counted.
+void CompletaApuestasSiete(RegistroJuego& r) {
     r.EsJuegoDeBanca = true;
     r.JuegaConFichas = true;
     r.CuentaManosGanadas = false;
     r.ApuestaFicha = [](int jugador, int ficha) { ApuestaFicha(jugador, ficha); };
     r.ApostadoraSigueLaSerie = true;
-    r.SeparacionPulsadores = 38;
+}
+
+// The table: the action buttons, the Continue button, the stock and the dealt cards.
+void CompletaMesaSiete(RegistroJuego& r) {
+    r.SeparacionPulsadores = kSeparacionPulsadoresSiete;
     r.EnPareja = PulsadoresEnPareja::Todos;
     r.AccionContinuar = AccionSiete;
     r.MazoInicial = SitioDelMazo::AnteLaBanca;
     r.ReparteTapadas = true;
     r.AsientoRecibeCartas = RecibeCartas::ConFichas;
     r.OcultaSoloLaTapada = true;
+}
+
+// The statistics window and the rules window.
+void CompletaVentanasSiete(RegistroJuego& r) {
     r.Estadisticas = PaginaEstadisticas::SieteYMedia;
     r.TemaEstadisticas = kTemaEstadisticasSieteYMedia;
-    r.PreparaBaraja = PreparaSieteYMedia;
     r.Normas = {{{kNormaSistemaReparto}, {kNormaTurnoSalida}, {kNormaRestoInicial},
-                 {kNormaApuestaMaxima, false, -8}}};
-    // The scoreboard: each seat's series against the bank of the hand; the history counts
-    // chips.
+                 {kNormaApuestaMaxima, false, kAjusteApuestaMaximaSiete}}};
+}
+
+// The scoreboard: each seat's series against the bank of the hand; the history counts
+// chips.
+void CompletaMarcadorSiete(RegistroJuego& r) {
     r.Marcador.Pagina = PaginaMarcador::CuatroAsientos;
-    r.Marcador.TemaAyuda = 2189;
+    r.Marcador.TemaAyuda = kTemaMarcadorSiete;
     r.Marcador.ConBanca = true;
     r.Historico = HistoricoDeGanancias();
+}
+
+}  // namespace
+
+RegistroJuego RegistroSieteYMedia() {
+    RegistroJuego r;
+    r.codigo = kSieteYMedia;
+    CompletaPartidaSiete(r);
+    CompletaApuestasSiete(r);
+    CompletaMesaSiete(r);
+    CompletaVentanasSiete(r);
+    CompletaMarcadorSiete(r);
     return r;
 }
 
